A Bluetooth sink can get the wrong hardware id when its properties and its name disagree. A sink renamed to something like "desk_headset" is reported under the hands-free path even though its profile property says A2DP, and a profile written as "HFP" in capitals is missed. An address with misplaced or mixed separators is also accepted, and it hides a good address in a later source. The first source that names a profile should decide the path, whatever its letter case, with A2DP winning inside one text. Only properly grouped addresses, or 12 plain digits, should count.

The id of a Bluetooth sink has two parts, and each can come out wrong today. The prefix, "bthhfenum\" or "bthenum\", depends on hands_free. The address after it depends on bluetooth_address, which is applied to api.bluez5.address, then to device.string, and finally to the sink name through address_from_sink_name. In both parts the code lets a weak or damaged piece of evidence beat a better one.

The prefix is the more likely failure. hands_free puts three profile properties and the sink name into one list and returns true as soon as any of the four contains a marker such as "headset" or "hfp". The comment there says that the name is searched for sinks that lack the profile properties, but the loop searches it whenever no property contains a marker. A property that clearly says A2DP therefore has no influence, because nothing in the function can answer "this is not hands-free" before the name is reached.

That matters because a sink name is free-form. Somebody may give a Bluetooth sink the name "desk_headset", meaning the thing on their head and not the profile. Take that name with device.bus "bluetooth", api.bluez5.address "AA:BB:CC:DD:EE:FF" and api.bluez5.profile "a2dp-sink". The present lines find "headset" in the name and give "bthhfenum\aabbccddeeff". The right answer is "bthenum\aabbccddeeff", since the stream is plain A2DP.

The simplest repair would be to search the name only when all three properties are empty. I don't want that, because a property can be present and still say nothing about the profile. A device.profile.name with some general word in it would then block a sink name ending in "headset_head_unit", which is recognised today. What I need is a three-way reading of each text: it names A2DP, it names a hands-free profile, or it names neither. The first text that names one of them decides, and a text that names neither passes the question on.

So I add a small Profile enum and a function, profile_named_in, that reads one text. hands_free then goes through the properties in their present order, returns at the first one that is not Unknown, and looks at the name last. For "desk_headset" the first property reads as Stereo, the function returns false, and the id becomes "bthenum\aabbccddeeff". Without any profile property the same name still reads as hands-free, as it does now, because there is no better evidence.

Inside one text both kinds of marker can occur, for example in a sink named "bluez_output.headset.a2dp-sink". I test "a2dp" first. The hands-free profile names that I know of don't contain it, while "headset" is also an everyday word for the device. This changes the result for a name that holds both words when no property settles the matter, and I think the new result is the right one.

The marker search is also case-sensitive, so a bluetooth.protocol of "HFP" is not seen as hands-free. Lowering the text once in profile_named_in handles that for the hands-free markers and for "a2dp" alike. ascii_lowered is the right tool, because it ignores the locale and leaves other bytes alone.

The address part has a different cause. bluetooth_address drops every ':', '_' and '-' wherever it stands and then only counts digits. Its own comment promises six pairs with one separator, but the loop never checks the grouping. With api.bluez5.address set to "0:A1:B2:C3:D4:E5:F" it collects twelve digits and returns "0a1b2c3d4e5f", although that text has seven groups and no longer shows which byte is which. Since the result is not empty, device.string and the sink name are never asked, even if one of them holds a sound address.

I make the function check the shape. A text of 17 characters must have the same separator at every third position and hex digits everywhere else. A text of 12 characters must be hex digits throughout, and any other length gives an empty string. "0:A1:B2:C3:D4:E5:F" has 18 characters, so it is now rejected and control moves on to the next source. "AA:BB:CC:DD:EE:FF" still gives "aabbccddeeff". I keep '-' as a separator because the loop accepts it today, and I name it in the comment, which currently leaves it out.

An alternative would be to compare the addresses from all three sources and take the majority. That is far more machinery than the problem needs, and the existing chain of empty checks already expresses the fallback. It only needs bluetooth_address to be honest about malformed input. A short comment at the start of that chain records the dependence. If no source has a well-formed address, the Bluetooth block returns nothing and the function probably ends at one of its fixed texts, as it does now for a missing address.

The callers need no change. hardware_id_from_sink keeps its signature, and the command that reports the default output gets its text through default_output_hardware_id as before. The visible differences are limited to sinks with conflicting or capitalised profile texts and to badly grouped addresses. I still have to check that no row of the table test relies on loosely grouped digits, though the function's comment makes that unlikely.

New rows in that table should pin down the "desk_headset" sink with and without an A2DP property, a property reading "HFP", and a name with both words and no property. One more should have an uninformative device.profile.name beside a name ending in "headset_head_unit". For addresses, I would add the seven-group text beside a good device.string, a text that mixes ':' and '_', and the '-' form, so that the accepted shapes are stated as clearly as the rejected ones.

@@ -1,6 +1,7 @@
 // The default sink's properties as a hardware id.
 #include "audio/default_output.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "audio/pulse_host.h"
@@ -13,7 +14,8 @@
 // Turns the name and properties of one sink into a device id text. The bus picks the path: USB
 // vendor and product ids come first, then a Bluetooth address looked for in two properties and in
 // the sink name, then a fixed text. The helpers answer an empty string for missing or malformed
-// input, and that emptiness sends control on to the next choice. No state is kept between calls.
+// input, and that emptiness sends control on to the next choice. Between the two Bluetooth paths,
+// the first source that names a profile decides. No state is kept between calls.
 std::string property(const std::map<std::string, std::string>& properties, const std::string& key) {
   auto it = properties.find(key);
   return it == properties.end() ? std::string() : it->second;
@@ -30,19 +32,24 @@
   return std::string(4 - text.size(), '0') + ascii_lowered(text);
 }
 
-// Six hex pairs with any one separator (":" or "_"), or 12 digits, as 12 lower-case
-// digits; empty otherwise.
+// Six hex pairs with the same separator throughout (":", "_" or "-"), or 12 digits with none,
+// as 12 lower-case digits; empty otherwise. "AA:BB:CC:DD:EE:FF" gives "aabbccddeeff".
 std::string bluetooth_address(std::string_view text) {
+  // 17 characters are six pairs and five separators; 12 are the digits alone.
+  const bool separated = text.size() == 17;
+  if (!separated && text.size() != 12) return {};
+  const char separator = text[2];
+  if (separated && separator != ':' && separator != '_' && separator != '-') return {};
   std::string digits;
-  for (char c : text) {
-    if (is_hex(c))
-      digits += ascii_lower(c);
-    else if (c != ':' && c != '_' && c != '-')
-      return {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (separated && i % 3 == 2) {
+      if (text[i] != separator) return {};
+      continue;
+    }
+    if (!is_hex(text[i])) return {};
+    digits += ascii_lower(text[i]);
   }
-  // Separators are dropped wherever they stand, so the digit count alone decides:
-  // "AA:BB:CC:DD:EE:FF" gives "aabbccddeeff".
-  return digits.size() == 12 ? digits : std::string();
+  return digits;
 }
 
 // The address inside a sink name "bluez_sink.AA_BB_CC_DD_EE_FF.a2dp_sink" or
@@ -59,16 +66,28 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+enum class Profile { Unknown, Stereo, HandsFree };
+
+// The Bluetooth profile that a property or a sink name speaks of, in any letter case. The match
+// is a substring, so "headset-head-unit" counts as hands-free.
+Profile profile_named_in(const std::string& text) {
+  const std::string lowered = ascii_lowered(text);
+  // A2DP comes first: "headset" is also an everyday word for the device itself, so a text with
+  // both still means the A2DP profile.
+  if (contains(lowered, "a2dp")) return Profile::Stereo;
+  for (std::string_view marker : {"headset", "handsfree", "hands_free", "hfp", "hsp"})
+    if (contains(lowered, marker)) return Profile::HandsFree;
+  return Profile::Unknown;
+}
+
 bool hands_free(const std::map<std::string, std::string>& properties, const std::string& name) {
-  // The sink name is searched as well, for sinks that lack the profile properties. The match is a
-  // case-sensitive substring, so "headset-head-unit" counts as hands-free.
-  for (const std::string& text : {property(properties, "api.bluez5.profile"), property(properties, "bluetooth.protocol"),
-                                  property(properties, "device.profile.name"), name}) {
-    if (contains(text, "headset") || contains(text, "handsfree") || contains(text, "hands_free") ||
-        contains(text, "hfp") || contains(text, "hsp"))
-      return true;
+  // The first property that names a profile decides; one that names none is passed over.
+  for (const char* key : {"api.bluez5.profile", "bluetooth.protocol", "device.profile.name"}) {
+    const Profile profile = profile_named_in(property(properties, key));
+    if (profile != Profile::Unknown) return profile == Profile::HandsFree;
   }
-  return false;
+  // The sink name is free-form, so it counts only when no property has settled the matter.
+  return profile_named_in(name) == Profile::HandsFree;
 }
 
 }  // namespace
@@ -87,6 +106,7 @@
   const bool bluez = bus == "bluetooth" || sink_name.rfind("bluez_", 0) == 0 ||
                      !property(properties, "api.bluez5.address").empty();
   if (bluez) {
+    // A malformed address reads as empty, so it never hides a sound one in a later source.
     std::string address = bluetooth_address(property(properties, "api.bluez5.address"));
     if (address.empty()) address = bluetooth_address(property(properties, "device.string"));
     if (address.empty()) address = address_from_sink_name(sink_name);
